The presentation bench spells out the backing names in its forced-mode labels, while the label for the program's own choice takes the name from `backingName`. A reworded name could make the lines disagree about the same backing. Give the names one source and keep the printed labels as they are.

Each `Mode` carries a label and a hint. The two forced modes have "forced OpenGL texture" and "forced plain framebuffer" as literals, so the backing's name is part of the text. The mode without a hint starts from "as chosen" and then appends `backingName(view::chooseSurfaceBacking())` in parentheses. The output is meant for comparing these modes, yet a backing's name comes from a literal in one case and from a function in the other. If someone rewords one of them, the same backing appears under two names. Nothing in `Mode` says which backing a hint of "1" or "0" stands for, except that text.

I replace the label in `Mode` with the `view::SurfaceBacking` that the hint forces, and build the whole label in the loop. A forced mode gets "forced " plus `backingName(mode.forced)`, and the other gets "as chosen (" plus the name of the chosen backing and ")". Deriving the backing from the hint string would also work, but it would need another mapping from "1" and "0", whereas the table can simply state the pair. The row without a hint has nothing to force, so it holds `SdlDefault`, and the comment on the field says that the value is unused there.

With hint "1" the label today is the literal "forced OpenGL texture". Under the new lines it is "forced " followed by the name for `Texture`, which should be the same text, provided that `backingName` returns "OpenGL texture" for it. Without a hint, if the program chooses `Framebuffer`, both forms give "as chosen (plain framebuffer)", on the same condition for that name.

`chooseSurfaceBacking` probes the display and sets SDL's framebuffer hint at default priority, so it must still run only in the mode without a hint, after video has started and before the first window surface. The new branch keeps that call where it is, ahead of `presentFrames`. The order of the modes and the hint values also stay. A check should compare the three labels with today's text.

@@ -100,10 +100,14 @@
     // SDL settles a video device's surface backing at its first window surface, so each backing
     // gets a video start of its own.
     struct Mode {
-        const char* label;
-        const char* hint;  // none: as the program chooses
+        view::SurfaceBacking forced;  // what the hint forces; unused without a hint
+        const char* hint;             // none: as the program chooses
     };
-    const Mode modes[] = {{"forced OpenGL texture", "1"}, {"forced plain framebuffer", "0"}, {"as chosen", nullptr}};
+    const Mode modes[] = {
+        {view::SurfaceBacking::Texture, "1"},
+        {view::SurfaceBacking::Framebuffer, "0"},
+        {view::SurfaceBacking::SdlDefault, nullptr},
+    };
     int status = 0;
     for (const Mode& mode : modes) {
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -113,9 +117,11 @@
             std::fprintf(stderr, "%s\n", SDL_GetError());
             return 1;
         }
-        std::string label = mode.label;
-        if (mode.hint == nullptr)
-            label += std::string(" (") + backingName(view::chooseSurfaceBacking()) + ")";
+        std::string label;
+        if (mode.hint != nullptr)
+            label = std::string("forced ") + backingName(mode.forced);
+        else
+            label = std::string("as chosen (") + backingName(view::chooseSurfaceBacking()) + ")";
         bool rendererBacked = false;
         const double ms = presentFrames(image, rendererBacked);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
